The tests for display texts read in place should also hold the copying reads to the same results. Today the checks by record number for the row being edited, the row being inserted and a field with a text handler use only the view, so the two reads could drift apart there unnoticed. Please check both reads in those situations and for a calculated field. Also cover a row being appended, the texts after an edit or insertion is cancelled, the edit text a handler supplies, and a calculated field while its row has unposted values.

A data set offers two ways to get the display text of a cell by record number: displayTextViewAt, which reads in place, and displayTextAt, which returns a string of its own. Both are documented to give the same text. The checks by record number in the editing, inserting and text handler tests call only displayTextViewAt. If the copying read resolved a row differently in one of those states, none of those checks would notice.

The gap matters most where finding the row takes some work. While a row is being inserted, a record number does not map directly to a stored row: rowIndexForRecNo in DataSet.h returns the buffer for the insertion position and subtracts one for every later position. While a row is being edited, the values come from the edit buffer instead of the stored row. Both reads probably go through the same code today, but that is exactly what a test should pin down rather than assume.

I could add a second EXPECT_EQ after every existing one, but that doubles each check and makes it easy to forget the pair next time. A small free function, expectDisplayTextAt, takes the set, a record number, a field name and the expected text, and checks both reads against that text. I make it a free function and not a member of the TextViews fixture because the calculated field tests build their own DataSet and need it too.

A helper like this has one cost: GoogleTest reports the line inside the helper, not the line of the call. So the function opens with SCOPED_TRACE and a text such as "4 NAME", which identifies the cell when a check fails. Lifetimes are safe as well. A view stays valid until the field's text is viewed again or the set changes, and the helper compares the view at once, before it makes the copying read.

In the parameterised test, once the cell's own row is current, the checks go through the Field alone: asStringView, displayTextView and asString. The copying partner of displayTextView is displayText, so I add that. I also read the cell by record number at that point, since a grid paints the current row in the same way as any other. This runs for each case of the table without new entries in it.

In the editing test, row 1 has the unposted values "Pão de mel", "x" and 7. The present lines ask for COUNT and NAME of row 1 by view and get "7" and "Pão de mel". With the helper, both reads must give those texts. I add CODE by record number, where "x" has to come out as "x   ", because the padding is applied to a buffered value there. I also add DONE, which the test never assigns and which must still show "True".

After cancel, the present test looks only at NAME through the field. I add the three assigned cells by record number: "Conceição", "ab  " and "-42". This matters for CODE and COUNT in particular, because their views are kept in a buffer that belongs to the field. A leftover "x   " or "7" would be a believable mistake, and the existing check on NAME could not reveal it.

The insertion test gives a concrete example of what the second read adds. The new row takes position 2, so record number 3 must resolve to the row holding "abcd": the index 2 lies after the insertion index 1 and drops to 1. The present line confirms this for the view alone. If the copying read left out that adjustment, it would land on the next stored row, whose CODE is null, and return "". The present lines would still pass, whereas with expectDisplayTextAt the comparison of "" with "abcd" fails.

The same test gains two more points. CODE of the new row is never assigned, so it is null and must read as the empty text, not as four blanks. After cancel the new row is gone, so "abcd" has to be back at position 2 and "Ótimo" at position 4. Appending deserves its own test, because there the new row comes after the stored ones and none of them shifts. With four stored rows the new one is at 5, "Conceição" stays at 1 and "Ótimo" stays at 4, and a one-letter code in the new row must again be padded.

The handler test promises in its name that the edit text is treated differently, and the handler does return "edit" when display is false. The present checks never ask for that text, so I add text(), which must give "edit", and displayText(), which must give "[Conceição]". A null name is worth a check too: the handler still runs and sees an empty view, so the display text becomes "[]" and not "".

For calculated fields, the existing test ends by confirming that the label of the current row is "1 - Alpha" after another row has been computed. I finish it with both reads of row 3, which must give "3 - Gamma". A second test puts row 1 into edit with the name "Novo". Row 3 must then be labelled "<Gamma>" from its stored name and row 1 "<Novo>" from the unposted one, and the field itself must still say "<Novo>" after row 3 has been computed.

I leave out what happens to the calculated label after cancel. The comments in DataSet.h do not list onCalcFields among the steps of cancel, so I would have to check that first. All the other expectations follow from the documented behaviour of DataSet and Field or from texts the tests already use. Every existing comparison remains, either as it is or inside the helper, and no test needs a new include.

@@ -21,6 +21,15 @@
     return { { "NAME", FieldType::Text, 20 },    { "CODE", FieldType::FixedText, 4 },
              { "COUNT", FieldType::Integer, 0 }, { "AMOUNT", FieldType::Float, 0 },
              { "DONE", FieldType::Boolean, 0 },  { "WHEN", FieldType::DateTime, 0 } };
+}
+
+// Expects both display reads of one cell, in place and copying, to give `text`. The trace names the
+// cell, because a failure points at the lines below and not at the test that calls this.
+void expectDisplayTextAt(DataSet& set, int recNo, const char* fieldName, std::string_view text) {
+    SCOPED_TRACE(std::to_string(recNo) + ' ' + fieldName);
+    const Field& field = set.fieldByName(fieldName);
+    EXPECT_EQ(set.displayTextViewAt(recNo, field), text);
+    EXPECT_EQ(set.displayTextAt(recNo, field), text);
 }
 
 class TextViews : public ::testing::Test {
@@ -93,6 +102,9 @@
     EXPECT_EQ(f.asStringView(), c.text);
     EXPECT_EQ(f.displayTextView(), c.text);
     EXPECT_EQ(f.asString(), c.text);
+    EXPECT_EQ(f.displayText(), c.text);
+    // The current row can be read by its record number like any other.
+    expectDisplayTextAt(set, c.recNo, c.field, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextViews, TextViewCases, ::testing::ValuesIn(viewCases));
@@ -130,10 +142,17 @@
     field("COUNT").setAsInteger(7);
     EXPECT_EQ(field("NAME").asStringView(), "Pão de mel");
     EXPECT_EQ(field("CODE").asStringView(), "x   ");
-    EXPECT_EQ(set.displayTextViewAt(1, field("COUNT")), "7");
-    EXPECT_EQ(set.displayTextViewAt(1, field("NAME")), "Pão de mel");
-    EXPECT_EQ(set.displayTextViewAt(4, field("NAME")), "Ótimo");
+    expectDisplayTextAt(set, 1, "COUNT", "7");
+    expectDisplayTextAt(set, 1, "NAME", "Pão de mel");
+    expectDisplayTextAt(set, 1, "CODE", "x   ");
+    // DONE was not assigned and keeps its loaded value in the row being edited.
+    expectDisplayTextAt(set, 1, "DONE", "True");
+    expectDisplayTextAt(set, 4, "NAME", "Ótimo");
     set.cancel();
+    // The texts of CODE and COUNT were kept by their fields; none of the edited ones may linger.
+    expectDisplayTextAt(set, 1, "NAME", "Conceição");
+    expectDisplayTextAt(set, 1, "CODE", "ab  ");
+    expectDisplayTextAt(set, 1, "COUNT", "-42");
     EXPECT_EQ(field("NAME").asStringView(), "Conceição");
 }
 
@@ -143,10 +162,28 @@
     // down by one: "abcd" moves from 2 to 3 and "Ótimo" from 4 to 5.
     set.insert();
     field("NAME").setAsString("Nova");
-    EXPECT_EQ(set.displayTextViewAt(1, field("NAME")), "Conceição");
-    EXPECT_EQ(set.displayTextViewAt(2, field("NAME")), "Nova");
-    EXPECT_EQ(set.displayTextViewAt(3, field("CODE")), "abcd");
-    EXPECT_EQ(set.displayTextViewAt(5, field("NAME")), "Ótimo");
+    expectDisplayTextAt(set, 1, "NAME", "Conceição");
+    expectDisplayTextAt(set, 2, "NAME", "Nova");
+    // The new row's CODE was not assigned: a null is not padded.
+    expectDisplayTextAt(set, 2, "CODE", "");
+    expectDisplayTextAt(set, 3, "CODE", "abcd");
+    expectDisplayTextAt(set, 5, "NAME", "Ótimo");
+    // Without the new row the later ones move back up.
+    set.cancel();
+    expectDisplayTextAt(set, 2, "CODE", "abcd");
+    expectDisplayTextAt(set, 4, "NAME", "Ótimo");
+}
+
+TEST_F(TextViews, whileAppendingTheNewRowIsViewedAfterTheStoredOnes) {
+    // Row 1 is current, yet the new row goes to the end and moves none of the four stored ones.
+    set.append();
+    field("NAME").setAsString("Última");
+    field("CODE").setAsString("z");
+    EXPECT_EQ(set.recNo(), 5);
+    expectDisplayTextAt(set, 1, "NAME", "Conceição");
+    expectDisplayTextAt(set, 4, "NAME", "Ótimo");
+    expectDisplayTextAt(set, 5, "NAME", "Última");
+    expectDisplayTextAt(set, 5, "CODE", "z   ");
 }
 
 TEST_F(TextViews, aTextHandlerGivesTheViewedDisplayTextButNotTheEditText) {
@@ -155,7 +192,11 @@
     field("NAME").onGetText = [](Field& f, std::string& text, bool display) {
         text = display ? "[" + std::string(f.asStringView()) + "]" : "edit";
     };
-    EXPECT_EQ(set.displayTextViewAt(4, field("NAME")), "[Ótimo]");
+    expectDisplayTextAt(set, 4, "NAME", "[Ótimo]");
+    // The name of row 3 is null; the handler runs all the same and sees an empty view.
+    expectDisplayTextAt(set, 3, "NAME", "[]");
+    EXPECT_EQ(field("NAME").text(), "edit");
+    EXPECT_EQ(field("NAME").displayText(), "[Conceição]");
     EXPECT_EQ(field("NAME").displayTextView(), "[Conceição]");
     EXPECT_EQ(field("NAME").asStringView(), "Conceição");
 }
@@ -179,6 +220,23 @@
     // row 3.
     EXPECT_EQ(label.asString(), "1 - Alpha");
     EXPECT_EQ(label.asStringView(), "1 - Alpha");
+    expectDisplayTextAt(set, 3, "LABEL", "3 - Gamma");
+}
+
+TEST(CalculatedTextViews, theRowBeingEditedIsCalculatedFromItsNewValues) {
+    DataSet set("cdsTeste");
+    declareTestFields(set);
+    set.addField("LABEL", FieldType::Text, 12, FieldKind::Calculated);
+    set.onCalcFields = [](DataSet& s) {
+        s.fieldByName("LABEL").setAsString("<" + s.fieldByName("NAME").asString() + ">");
+    };
+    set.setData(testPacket(3));
+    set.edit();
+    set.fieldByName("NAME").setAsString("Novo");
+    // Row 3 is calculated from its stored name, row 1 from the unposted one.
+    expectDisplayTextAt(set, 3, "LABEL", "<Gamma>");
+    EXPECT_EQ(set.fieldByName("LABEL").asStringView(), "<Novo>");
+    expectDisplayTextAt(set, 1, "LABEL", "<Novo>");
 }
 
 } // namespace
